The late-interest tests hardly cover a user's own rates file. They compare slots, and one command-line case from 1985 uses a changed rate, but nothing shows that such a rate decides whether interest passes the 8,70 zł threshold. A rates file named in the shared settings, values in the statutory section and the overwriting of an existing file are also untested. Please add cases for these, for a missing file and for a rate that starts on the payment day. A mistake here would give users a wrong tax interest without any test failing.

The tests already prove that a rates file is parsed, but they mostly stop at the parsed slots. `RatesFileKeysReplaceTheirSlotsAndUnreadablePartsReadAsZero` writes a file with only a `[Podatkowe]` section and compares slots. What the user cares about is one step further: the amount of interest charged once their own rate is in force. I want cases that follow a user's rate from the file, or from the table, to that amount.

The command-line test comes closest. It writes a file with 10% from 1985 and expects 10,00 zł on 3650 zł over ten days. That proves the `--rates` option is used, but the payment falls in 1985, and the threshold depends on the payment day, with 8,70 zł known to apply from February 2014. So that case says nothing about a changed rate meeting the threshold, which is the combination a user would meet with a present-day payment.

I choose figures that are easy to verify by hand. At 36.5% a year, one day over 365 days costs exactly one thousandth of the amount. With a deadline of 10 March 2024 and payment on 11 March 2024, exactly one day counts. At the shipped 14.5%, 10 000 zł gives 3.97 zł, which is not above 8,70 zł, so nothing is charged. With a user slot of 36.5% from 11 March, the same debt gives 10.00 zł and is charged.

The opposite outcome needs a case too, because otherwise a program that skipped the threshold for user tables would pass. With 8 000 zł and the same 36.5%, the interest is 8.00 zł. That is still not above 8,70 zł, so `belowThreshold` must be true. The pair of 10 000 zł and 8 000 zł keeps both sides of the comparison fixed under the same rate. Neither figure sits close enough to the limit for floating point to matter.

In that test I put the user's slot at index 0 of a copy of the shipped tax table. This makes the first slot later than many slots after it, which is what happens when a user overwrites key `1` in the file. An implementation that trusted the order of the list would pick a wrong rate. The existing slot-order test covers a small table made for the purpose, so it is worth doing the same on the real one.

The slot-order test has a small gap of its own. Its last check covers ten days in 2016 that all fall under one rate of 30%. I add a period that crosses into the 2020 slot on the payment day itself. On 3650 zł, 31 December 2019 costs 3 zł at 30% and 1 January 2020 costs 1 zł at 10%, so the result is 4 zł. If the new rate started a day late, the result would be 6 zł, so the two readings cannot be confused.

Next comes how the program finds the file. The path is read from key `Plik` of section `Odsetki` in the shared settings, and the default file is `odsetki.dat`. I set the key with `WriteShared`, which writes both stores, so the test does not depend on which of them is read first. I use an absolute path inside the test's root, because an absolute path is valid whether or not stored paths are resolved against the root.

After `LoadInterestRates`, the first tax slot should be the user's, and 10 March 2024 should still have the shipped 14.5%, since the file sets only one key. I also call `LateInterest` without a table there. Its default argument is the current tax table, so 10 000 zł for one day must give 10 zł. That default is easy to overlook, because the calls in the neighbouring regions pass a table explicitly.

The same test then changes the rate to 40 and calls `SaveInterestRates`. The file named in the settings must afterwards hold the current tables, and the default file must not appear. I take the default path before changing the setting, so I do not have to work out where it lies. I avoid asserting what saving does after loading a partial file with no change, because the documented rule does not settle that clearly. At the end the test puts the shipped tables back, since `CurrentInterestRates` is shared by the whole process.

For a user's own file, the statutory table gets only a negative check today: `t.statutory` must stay as shipped when the file has no such section. A reader that ignored `[Ustawowe]` entirely would pass that check. My new file sets key `1` there to `1150;20010101` and key `2` of the tax section to `3650;20240311`. The expected slots are 11.5% and 36.5%, with the first tax slot and the remaining statutory slots unchanged, so a mix-up between the sections would also show.

A missing file belongs in the same test. The header promises that it leaves the tables as they are and reserves a false result for a file that exists but cannot be read. I therefore expect true and unchanged tables, starting from tables that already carry the user's values. Starting from the shipped tables would not reveal a reader that reset them first. I leave the existing but unreadable file out, because producing one reliably depends on the rights of the account that runs the tests.

Writing also deserves its own check. `WriteInterestRatesFile` replaces the file whole, so I start from a file with a foreign section and an old value for key `1`. After writing tables with an empty first slot and a changed second one, reading into empty tables must return exactly those tables. The foreign key `stary` must be gone from the bytes. The empty slot matters, because a writer that left unused slots out and merged into the old file would bring back the rate from 1980.

These cases need several small files, and two tests already repeat the same open, write and close sequence. I put it in one helper, `PutRatesFile`, and use it in those two tests as well. It returns `void`, so it can keep the `ASSERT_TRUE` on opening, and it also checks that all bytes are written. The `QFile` closes when the helper returns, so the content is on disk before anything reads it, including the separate command-line process.

Finally, the command-line test repeats the March 2024 pair from end to end. Without `--rates`, 10 000 zł prints 0,00 zł and the reason. With the higher rate it prints 10,00 zł and the obligation text, while 8 000 zł prints the reason again. I build that expected text with `BelowThresholdText`, so the wording is not repeated here. The existing 1985 case and its expected output stay as they are, and no program code has to change.

@@ -17,6 +17,14 @@
 namespace {
 double Day(int y, int m, int d) { return DayNumber(QDate(y, m, d)); }
 Money Zl(qint64 zl, qint64 gr = 0) { return Money::FromGrosze(zl * 100 + gr); }
+
+// A rates file as a user would leave it at the path.
+void PutRatesFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+}
 
 // Each expected figure: amount x days x rate / 365 per period of one rate, the sum rounded to złote.
 struct InterestCase {
@@ -61,6 +69,8 @@
     EXPECT_EQ(TaxRateOn(table, 20200101), 10);
     // 3650 x 10 days at 30% over 365 = 30 zł; the slot of 2020 listed first must not apply in 2016
     EXPECT_EQ(LateInterest(Zl(3650), Day(2016, 1, 1), Day(2016, 1, 11), table), Zl(30));
+    // 31 December 2019 at 30%: 3 zł; 1 January 2020, the payment day, already at 10%: 1 zł
+    EXPECT_EQ(LateInterest(Zl(3650), Day(2019, 12, 30), Day(2020, 1, 1), table), Zl(4));
 }
 
 TEST(LateInterestTest, ShippedTableHasDatedRatesWithSources)
@@ -154,6 +164,21 @@
     }
 }
 
+// The rate of the user's table, not the shipped one, decides whether the threshold is passed.
+TEST(LateInterestTest, UsersRateDecidesWhetherTheThresholdIsPassed)
+{
+    const QList<InterestRateSlot> shipped = BuiltInInterestRates().tax;
+    QList<InterestRateSlot> own = shipped;
+    own[0] = {20240311, 36.5};  // listed first, yet the latest in force on 11 March 2024
+    const double deadline = Day(2024, 3, 10), paid = Day(2024, 3, 11);
+    // 10 000 x 1 x 14.5% / 365 = 3.97; at 36.5%: 10.00
+    EXPECT_TRUE(ChargedLateInterest(Zl(10000), deadline, paid, shipped).belowThreshold);
+    EXPECT_FALSE(ChargedLateInterest(Zl(10000), deadline, paid, own).belowThreshold);
+    EXPECT_EQ(ChargedLateInterest(Zl(10000), deadline, paid, own).interest, Zl(10));
+    // 8 000 x 1 x 36.5% / 365 = 8.00: still not above 8,70 zł
+    EXPECT_TRUE(ChargedLateInterest(Zl(8000), deadline, paid, own).belowThreshold);
+}
+
 TEST(LateInterestTest, ThresholdTableIsDatedAndSourced)
 {
     QStringList errors;
@@ -206,13 +231,33 @@
     EXPECT_EQ(again.tax[0], (InterestRateSlot{19900601, 12.34}));
 }
 
+TEST(LateInterestTest, RatesFileNamedInTheSettingsIsReadAndWritten)
+{
+    const QString standard = InterestRatesFilePath();
+    const QString path = QDir(RootFolder()).filePath("moje-stawki.dat");
+    PutRatesFile(path, "[Podatkowe]\r\n1=3650;20240311\r\n");
+    WriteShared("Odsetki", "Plik", path);
+    EXPECT_EQ(QFileInfo(InterestRatesFilePath()).fileName(), "moje-stawki.dat");
+
+    LoadInterestRates();
+    EXPECT_EQ(CurrentInterestRates().tax[0], (InterestRateSlot{20240311, 36.5}));
+    EXPECT_EQ(TaxRateOn(CurrentInterestRates().tax, 20240310), 14.5);  // shipped slot kept
+    // No table given: the tables in force for this run.
+    EXPECT_EQ(LateInterest(Zl(10000), Day(2024, 3, 10), Day(2024, 3, 11)), Zl(10));
+
+    CurrentInterestRates().tax[0].rate = 40;
+    SaveInterestRates();
+    InterestRateTables read = {{}, {}};
+    ReadInterestRatesFile(path, read);
+    EXPECT_EQ(read, CurrentInterestRates());
+    EXPECT_FALSE(QFileInfo::exists(standard));
+    CurrentInterestRates() = BuiltInInterestRates();
+}
+
 TEST(LateInterestTest, RatesFileKeysReplaceTheirSlotsAndUnreadablePartsReadAsZero)
 {
     const QString path = QDir(RootFolder()).filePath("stawki.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Podatkowe]\r\n1=5400;19930501\r\n2=abc;19930601\r\n3=100;xyz\r\n");
-    f.close();
+    PutRatesFile(path, "[Podatkowe]\r\n1=5400;19930501\r\n2=abc;19930601\r\n3=100;xyz\r\n");
     InterestRateTables t = BuiltInInterestRates();
     ReadInterestRatesFile(path, t);
     EXPECT_EQ(t.tax[0], (InterestRateSlot{19930501, 54}));
@@ -222,6 +267,41 @@
     EXPECT_EQ(t.statutory, BuiltInInterestRates().statutory);
 }
 
+TEST(LateInterestTest, RatesFileSectionsFillTheirOwnTables)
+{
+    const QString path = QDir(RootFolder()).filePath("obie.dat");
+    PutRatesFile(path, "[Ustawowe]\r\n1=1150;20010101\r\n[Podatkowe]\r\n2=3650;20240311\r\n");
+    const InterestRateTables shipped = BuiltInInterestRates();
+    InterestRateTables t = shipped;
+    EXPECT_TRUE(ReadInterestRatesFile(path, t));
+    ASSERT_FALSE(t.statutory.isEmpty());
+    EXPECT_EQ(t.statutory[0], (InterestRateSlot{20010101, 11.5}));
+    EXPECT_EQ(t.statutory.mid(1), shipped.statutory.mid(1));
+    EXPECT_EQ(t.tax[0], shipped.tax[0]);
+    EXPECT_EQ(t.tax[1], (InterestRateSlot{20240311, 36.5}));
+
+    // A missing file leaves the tables as they are, not as shipped.
+    InterestRateTables kept = t;
+    EXPECT_TRUE(ReadInterestRatesFile(path + "x", kept));
+    EXPECT_EQ(kept, t);
+}
+
+TEST(LateInterestTest, WritingReplacesTheWholeRatesFile)
+{
+    const QString path = QDir(RootFolder()).filePath("stare.dat");
+    PutRatesFile(path, "[Inne]\r\nstary=1\r\n[Podatkowe]\r\n1=100;19800101\r\n");
+    InterestRateTables tables = BuiltInInterestRates();
+    tables.tax[0] = {};  // unused: the old key 1 must not come back
+    tables.tax[1] = {20240311, 36.5};
+    ASSERT_TRUE(WriteInterestRatesFile(path, tables));
+    InterestRateTables read = {{}, {}};
+    EXPECT_TRUE(ReadInterestRatesFile(path, read));
+    EXPECT_EQ(read, tables);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains("stary"));
+}
+
 TEST(LateInterestCliTest, PrintsInterestAndObligation)
 {
     QString out, err;
@@ -240,12 +320,20 @@
 
     // A rates file of the user: 10% from 1985 (no other slot before 1990).
     const QString rates = QDir(RootFolder()).filePath("moje.dat");
-    QFile f(rates);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Podatkowe]\r\n1=1000;19850101\r\n");
-    f.close();
+    PutRatesFile(rates, "[Podatkowe]\r\n1=1000;19850101\r\n");
     ASSERT_EQ(RunCli({"interest", "3650", "1985-01-01", "1985-01-11", "--rates", rates}, &out, &err), 0);
     EXPECT_EQ(out, QString::fromUtf8("10,00 zł\nW TYM ODS.10,00 zł\n"));
+
+    // One day on 10 000 zł: 3.97 zł at the shipped 14.5%, 10 zł at the user's 36.5%; on 8 000 zł 8 zł.
+    const QString notCharged = QString::fromUtf8("0,00 zł\n\n") + BelowThresholdText(Zl(8, 70)) + "\n";
+    const QString higher = QDir(RootFolder()).filePath("wyzsze.dat");
+    PutRatesFile(higher, "[Podatkowe]\r\n1=3650;20240311\r\n");
+    ASSERT_EQ(RunCli({"interest", "10000", "2024-03-10", "2024-03-11"}, &out, &err), 0);
+    EXPECT_EQ(out, notCharged);
+    ASSERT_EQ(RunCli({"interest", "10000", "2024-03-10", "2024-03-11", "--rates", higher}, &out, &err), 0);
+    EXPECT_EQ(out, QString::fromUtf8("10,00 zł\nW TYM ODS.10,00 zł\n"));
+    ASSERT_EQ(RunCli({"interest", "8000", "2024-03-10", "2024-03-11", "--rates", higher}, &out, &err), 0);
+    EXPECT_EQ(out, notCharged);
 
     EXPECT_EQ(RunCli({"interest", "abc", "2002-10-25", "2002-10-31"}, &out, &err), 1);
     EXPECT_EQ(RunCli({"interest", "1000", "2002-13-25", "2002-10-31"}, &out, &err), 1);
